When listing the fields for TDBCustomKeyCombo fails partway, for example because an index lookup throws, the combo is left in a bad state. A dataset that was opened just for the listing stays open, and later listings then treat it as if the user had opened it. FieldNames() also still holds names although the drop-down has no items, so names and items no longer match.

After such a failure, a dataset opened for the listing should be closed again, items and field names should both be empty, and the caller should still get the original error. Successful listings must behave as they do today.

The listing code records `wasActive`, opens the dataset if it is closed, clears the items and `FFieldNames`, and then uses `FFieldNames` itself as its working list. It assigns every field name to that member, deletes the unsuitable ones in two loops, collects the display labels and only then calls `addItems`. The matching `dataSet->Close()` is the last statement. Every exception thrown between `Open` and that statement therefore skips the `Close` and leaves the member at whatever stage the loops had reached.

The calls in between can plausibly throw. In `ktSortKey` mode the code calls `GetIndexForFields` on the table's `IndexDefs()`, and those definitions are read from the engine on first use, so a read error probably surfaces right there. `FieldByName` also throws when a name is not found, although that is unlikely for names the dataset has just supplied.

Take a closed table with the fields ID, NAME and CITY, and suppose the first index lookup throws. The loop runs from the end, so that lookup is for CITY. Today `clear()` has already emptied the combo, `FFieldNames` holds all three names, and the table remains open. The damage also lasts: the next listing finds `Active()` true, sets `wasActive` to true and so does not close the table either. With the change, the same failure leaves zero items and zero names, the table is closed, and the exception from the lookup still reaches the caller.

For the names, I filter a local `QStringList` and assign it to `FFieldNames` only once the labels are complete, directly before `addItems`. I could keep filtering the member and clear it on failure, but then a half-filtered list would still sit in the object while engine calls run. The order of the final two calls matters. Adding items to an empty `QComboBox` makes the first one current and emits a signal, so a slot that asks for the selected field must already find the new names. The present code has the names in place at that point too, and I keep it that way.

I considered restoring the previous items after a failure instead of leaving the list empty. However, the data source setter stores the new reference before it lists, so the old items could belong to a different dataset, and picking one would order the new table by a foreign field name. An empty list cannot do that. It is also what the drop-down itself already shows after such a failure today, so only the names have to follow.

For the dataset, I use `qScopeGuard` right after the `Open`. A guard runs its function from a destructor, so an exception escaping from it would terminate the program, and `Close` runs event handlers that may throw. The guard therefore catches whatever its own `Close` throws, and the error that ended the listing is the one reported. On the successful path I dismiss the guard and keep the existing explicit `Close`, because an error from that call should reach the caller as it does now. Letting the guard do both jobs would silently lose it.

Some cases must stay as they are. A dataset that was already open is left open on failure, since the guard returns at once when `wasActive` is true. If `Open` itself throws, the guard does not exist yet and the lists have not been touched, which matches the present behaviour. When the listing succeeds with ID and NAME indexed, CITY not indexed and all three visible, both versions give the names ID and NAME with their labels in field order, followed by the optional sort and the `Close`.

A test should make an index lookup fail on a closed table and check that the exception arrives, that `count()` and `FieldNames().Count()` are both 0, and that `Active()` is false. The same failure on a table opened beforehand should leave it active. How to provoke the failure with the test engine still has to be checked. A successful listing on a closed table should also confirm that items and names pair up and that the table ends closed.

@@ -5,6 +5,8 @@
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
 #include "search/Guarded.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <numeric>
@@ -45,35 +47,50 @@
     const bool wasActive = dataSet->Active();
     if (!wasActive)
         dataSet->Open();
+    // A listing that fails closes the dataset it opened. The caller gets the error that ended the
+    // listing; one from this Close is dropped, since a guard must not throw.
+    auto closeOnFailure = qScopeGuard([dataSet, wasActive] {
+        if (wasActive)
+            return;
+        try {
+            dataSet->Close();
+        } catch (...) {
+        }
+    });
+    // Items and field names stay empty together until both are known, so that a failure in between
+    // leaves no names without items.
     clear();
     FFieldNames.Clear();
     QStringList names;
     dataSet->GetFieldNames(names);
-    FFieldNames.Assign(names);
 
     if (Value == ktSortKey) {
         if (auto *table = qobject_cast<TTable *>(dataSet)) {
-            for (int i = FFieldNames.Count() - 1; i >= 0; --i) {
-                const QString name = FFieldNames[i];
+            for (int i = int(names.size()) - 1; i >= 0; --i) {
+                const QString name = names[i];
                 // A field whose only index ignores case is listed too: IndexFieldNames orders by it.
                 const bool indexed = table->IndexDefs()->GetIndexForFields(name, false)
                                      || table->IndexDefs()->GetIndexForFields(name, true);
                 if (!(indexed && table->FieldByName(name)->Visible()))
-                    FFieldNames.Delete(i);
+                    names.removeAt(i);
             }
         }
     }
-    for (int i = FFieldNames.Count() - 1; i >= 0; --i)
-        if (!dataSet->FieldByName(FFieldNames[i])->Visible())
-            FFieldNames.Delete(i);
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        if (!dataSet->FieldByName(names[i])->Visible())
+            names.removeAt(i);
 
     QStringList labels;
-    for (int i = 0; i < FFieldNames.Count(); ++i)
-        labels.append(dataSet->FieldByName(FFieldNames[i])->DisplayLabel());
+    for (const QString &name : names)
+        labels.append(dataSet->FieldByName(name)->DisplayLabel());
+    // The names go first: adding the items selects one, and a slot may ask for its field.
+    FFieldNames.Assign(names);
     addItems(labels);
     if (m_sorted)
         sortTogether();
 
+    // The listing succeeded: from here on an error of Close is the caller's to see.
+    closeOnFailure.dismiss();
     // Close, not SetActive(false): while the owner is loading, SetActive only records the streamed
     // value, and the table opened here to list its fields would stay open.
     if (!wasActive)
